Opening the queue's context menu with a large selection does needless work: every item examined is copied in full just to learn its status or paths. Make these reads cheap, so that the menu opens promptly on long queues, with the same entries enabled as today.

To decide whether Retry applies, the loop over the selected keys finds each item and calls `m_queue.snapshot(item)`, then looks only at `status`. The snapshot is a copy of the whole `QueueItem`: its strings, the optional `plan_info` and `src_details` with its stream lists, and the `last_output` lines. All of that is built and thrown away for one enum comparison. The code that returns the first selected item's paths does the same, using two strings out of the full copy. The worst case is a large selection without a failed item, because the loop then visits every key. The copy is also made under the queue lock, which the encode worker probably needs at the same time.

`QueueManager` already offers `with_item`, which runs a function on the item under that same lock. I prefer it to reading `item->status` directly, since the items are shared with the worker and an unlocked read would be a data race. `read_items` would need only one lock for the whole selection, but it would mean scanning the list and holding the lock for longer, whereas the queue is meant to hold it only for short steps. Finding each item by id and then locking briefly keeps the present pattern.

The parameter type of the function matters. `with_item` treats a function that accepts `const QueueItem&` as a read, while one that takes a non-const reference counts as a change and notifies the listeners. Both functions therefore take a const reference. They must also return values, not references into the item, and must not call the queue again, because its mutex is not recursive. An item that `find` no longer returns is still passed over before any of this happens.

With 5,000 finished items selected, the loop makes 5,000 full copies today and leaves `any_failed` false. With the new reads it makes 5,000 status comparisons, copies no item and gets the same false. For a first item with source `/videos/a/clip.mp4` and no output path, both versions return that source and an empty string. A test should pin down those results, a selection mixing finished and failed items, and that building the menu does not call a change listener.

@@ -143,9 +143,12 @@
     const QueueItemPtr item = m_queue.find(keys.first().toInt());
     if (!item)
         return {};
-    // The paths are read from a snapshot rather than from the shared item itself.
-    const QueueItem data = m_queue.snapshot(item);
-    return {data.src_path, data.output_path.value_or(QString())};
+    // Only the two paths are copied, under the queue lock; a snapshot would copy the probed
+    // details and the tool's last lines as well. Taking the item by const reference makes this a
+    // read, of which the queue's change listeners are not told.
+    return m_queue.with_item(item, [](const QueueItem& data) {
+        return std::pair<QString, QString>(data.src_path, data.output_path.value_or(QString()));
+    });
 }
 
 void QueueActions::update_enabled()
@@ -154,7 +157,11 @@
     bool any_failed = false;
     for (const QString& key : keys) {
         if (const QueueItemPtr item = m_queue.find(key.toInt())) {
-            if (m_queue.snapshot(item).status == ItemStatus::Failed) {
+            // The status is compared in place, under the queue lock: with thousands of rows
+            // selected, a full copy of each item would hold up the menu.
+            const bool failed = m_queue.with_item(
+                item, [](const QueueItem& data) { return data.status == ItemStatus::Failed; });
+            if (failed) {
                 any_failed = true;
                 // One failed item is enough: a selection of one finished and one failed item
                 // enables Retry. The folder commands look at the first selected item only.
